Work inside a linked cloud costs as much as the whole cloud holds, even when the request concerns one small folder. Listing a folder, testing a link, and deleting, renaming or moving an entry all go through every stored path, and a listing then looks its entries up again several times to order them. The cost should follow the size of the folder or entry concerned, so that large clouds stay quick to work with. Answers must stay as they are: same entries, same order, folders first and then by name, same counts and same resulting paths.

The entries of a cloud sit in voci, a std::map keyed by the full path, so they are already sorted. The present code makes no use of that order. figli walks the whole map and compares genitoreCloud of each path with the requested folder. The delete branch runs std::erase_if over all of voci, and the rename and move loop also goes from begin to end, testing each path with sotto. A folder with three entries in a cloud with a hundred thousand therefore costs a hundred thousand steps.

The cost of each step matters too. genitoreCloud returns a std::string by value, so figli may allocate for every path it rejects. The sort that follows is heavier per element: each comparison does two lookups with at, and two calls to nomeCloud when both entries are of the same sort. lista then calls at once more for each path, because figli gives back only the strings. Handlers run under the service's mutex, so a slow listing also holds up other requests.

The property I want to use is that everything below a folder is contiguous in the map. All paths below "Foto" start with "Foto/", and the character right after the slash is "0". The range from lower_bound of "Foto/" to lower_bound of "Foto0" therefore holds exactly the paths that start with "Foto/". This is true because std::string compares character by character, whatever other characters the names contain. dopoContenuto builds that upper key, and contenutoDi returns the two iterators for the branches that change entries.

The folder's own entry does not have to be next to its content. A space and a hyphen sort before the slash, so "Foto 2" and "Foto-vecchie" fall between "Foto" and "Foto/ufficio.jpg". One range that starts at "Foto" would take in those siblings, and a delete would then remove entries nobody asked for. For this reason the delete and the rename handle the entry through its own iterator, and use the range only for what lies below it.

For a listing, the range alone is not enough, since a folder with few children can have a very deep tree. perOgniFiglio looks for a slash after the prefix. If there is none, the path is a direct child and is handed on. If there is one, the path lies inside a subfolder, and a single lower_bound jumps past that whole subtree. The work then grows with the number of direct children and costs at most one extra lookup for each subfolder that has content. A lookup costs more than one increment when a subtree holds a single path, but it bounds the cost for large ones.

Take a cloud with "Contratti", "Contratti/2024", "Contratti/2024/a.pdf", "Foto", "Foto/ufficio.jpg" and "note.txt", and list the root. Today figli visits all six paths, keeps three of them and sorts those. With the new walk, "Contratti" is a child, "Contratti/2024" triggers a jump to the first key not before "Contratti0", which is "Foto", then "Foto/ufficio.jpg" triggers a jump to "note.txt". The result is "Contratti", "Foto", "note.txt" in both cases, but "Contratti/2024/a.pdf" is never touched.

The sort can go entirely. Children of one folder share the same prefix, so their order in the map is their order by name, which is what the comparator produces between two entries of the same sort. Only the rule that folders come first remains, and std::stable_partition applies it while keeping the name order within each group. For example, a root with the file "a.txt" and the folder "z" comes out of the map as "a.txt", "z" and ends as "z", "a.txt", just as it does now.

figli now returns pointers to the map's elements instead of copied paths. That spares the string copies and the second lookup in lista, which reads both the path and the entry from the pointer. Pointers to std::map elements stay valid as long as the element is not erased, and lista only reads voci while it builds the answer. The handler for drive/cloud_prova needs neither the pointers nor the order, so it counts with perOgniFiglio directly and still reports the number of entries at the root.

The root needs its own treatment in the walk. Its prefix is empty rather than "/", and its end is the end of the map, because there is no parent key to close the range. The present loop skips an empty path so that the root is not listed among its own entries. Starting from upper_bound of the prefix does the same, since an entry stored under the empty key is not greater than the empty prefix.

For a rename or a move, I keep the separate map spostate and the later merge. Putting the new paths straight into voci could place them inside the range being walked, and merge also leaves untouched any path that already exists at the destination, a behaviour I do not want to change. What changes is how entries get there: extract detaches the node and its key is rewritten in place, so neither the node nor the content is built again. Renaming "Contratti" to "Accordi" still turns "Contratti/2024" into "Accordi/2024".

I considered a separate index from each folder to its children, which would make a listing a direct lookup. CloudProva is declared in a header shared with the transfers in and out of a cloud, and that code probably writes voci directly, so every writer would have to keep the index in step. Using the order the map already has gives almost the same gain with no second structure to maintain. Single-entry ranges also cover files naturally, because the range below a file is normally empty.

Tests should pin down the results rather than timings. A useful tree has "Foto", "Foto 2", "Foto-vecchie", "Foto0" and a few levels inside "Foto": listing the root must give the direct children only, folders first and then by name. Deleting "Foto" must leave the three siblings, and renaming it must carry the whole subtree along and leave the siblings alone. Listing an empty folder must give no elements, and testing the link must count the root's direct entries only.

@@ -160,21 +160,45 @@
     return nome;
 }
 
-// The entries right inside a folder: folders first, then by name.
-std::vector<std::string> figli(const CloudProva &cloud, const std::string &cartella)
-{
-    std::vector<std::string> r;
-    // Entries are stored flat by full path, so the direct children are found by comparing parents.
-    // The empty path is skipped so that the root is not listed among its own entries.
-    for (const auto &[percorso, v] : cloud.voci)
-        if (!percorso.empty() && genitoreCloud(percorso) == cartella)
-            r.push_back(percorso);
-    std::sort(r.begin(), r.end(), [&](const std::string &a, const std::string &b) {
-        // A folder beats a file whatever their names, and names are compared only between two of
-        // the same sort.
-        const bool ca = cloud.voci.at(a).cartella, cb = cloud.voci.at(b).cartella;
-        return ca != cb ? ca : nomeCloud(a) < nomeCloud(b);
-    });
+// One element of voci: the full path and its entry.
+using VoceConPercorso = std::map<std::string, VoceCloudProva>::value_type;
+
+// The first key that sorts after every path below the given one. The paths below "Foto" all start
+// with "Foto/", so they lie together in voci and end before "Foto0", "0" being the character that
+// follows the slash.
+std::string dopoContenuto(const std::string &percorso)
+{
+    return percorso + static_cast<char>('/' + 1);
+}
+
+// Calls fai for each entry right inside a folder, in order of name. Entries are stored flat by full
+// path, so the content of each subfolder is jumped over with one lookup.
+template<typename F>
+void perOgniFiglio(const CloudProva &cloud, const std::string &cartella, F fai)
+{
+    const std::string prefisso = cartella.empty() ? std::string() : cartella + "/";
+    const auto fine = cartella.empty() ? cloud.voci.end() : cloud.voci.lower_bound(dopoContenuto(cartella));
+    // Starting after the prefix skips the empty path, so the root is not among its own entries.
+    auto v = cloud.voci.upper_bound(prefisso);
+    while (v != fine) {
+        const auto barra = v->first.find('/', prefisso.size());
+        if (barra == std::string::npos) {
+            fai(*v);
+            ++v;
+        } else {
+            v = cloud.voci.lower_bound(dopoContenuto(v->first.substr(0, barra)));
+        }
+    }
+}
+
+// The entries right inside a folder: folders first, then by name. The pointers lead into voci and
+// last until the entry is erased.
+std::vector<const VoceConPercorso *> figli(const CloudProva &cloud, const std::string &cartella)
+{
+    std::vector<const VoceConPercorso *> r;
+    perOgniFiglio(cloud, cartella, [&r](const VoceConPercorso &v) { r.push_back(&v); });
+    // They come in order of name already, so only the folders have to be brought forward.
+    std::stable_partition(r.begin(), r.end(), [](const VoceConPercorso *v) { return v->second.cartella; });
     return r;
 }
 
@@ -184,6 +208,13 @@
 bool sotto(const std::string &percorso, const std::string &cartella)
 {
     return percorso == cartella || percorso.rfind(cartella + "/", 0) == 0;
+}
+
+// The range of voci that holds everything below a path, without the path's own entry: siblings
+// such as "Foto 2" may sort between "Foto" and "Foto/ufficio.jpg".
+auto contenutoDi(CloudProva &cloud, const std::string &percorso)
+{
+    return std::make_pair(cloud.voci.lower_bound(percorso + "/"), cloud.voci.lower_bound(dopoContenuto(percorso)));
 }
 
 // An empty result means that no such client was found, and the assignment handler relies on it to
@@ -320,8 +351,8 @@
     if (!cartellaCloud(cloud, cartella))
         throw Rifiuto{404, "Cartella non trovata nel cloud."};
     Json elementi = Json::array();
-    for (const auto &p : figli(cloud, cartella))
-        elementi.push_back(voceCloudJson(cloud, *c.account, p, cloud.voci.at(p)));
+    for (const auto *v : figli(cloud, cartella))
+        elementi.push_back(voceCloudJson(cloud, *c.account, v->first, v->second));
     // The permission can be dereferenced because cloudPer has already refused accounts that have
     // none on this cloud.
     return ok({{"cloud", {{"id", cloud.id}, {"nome", cloud.nome}, {"tipo", cloud.tipo}}},
@@ -391,7 +422,9 @@
         if (c.richiesta.json["cartella"].get<bool>() != cartella)
             throw Rifiuto{400, "«" + nomeCloud(percorso) + (cartella ? "» è una cartella." : "» non è una cartella.")};
         // Storage is flat, so removing a folder means removing each path below it too.
-        std::erase_if(cloud.voci, [&](const auto &v) { return sotto(v.first, percorso); });
+        const auto [primo, ultimo] = contenutoDi(cloud, percorso);
+        cloud.voci.erase(primo, ultimo);
+        cloud.voci.erase(it);
         return ok();
     }
 
@@ -423,16 +456,17 @@
     // The moved entries are gathered apart and merged afterwards, so the loop never meets a path
     // it has just created.
     std::map<std::string, VoceCloudProva> spostate;
-    for (auto v = cloud.voci.begin(); v != cloud.voci.end();) {
-        if (sotto(v->first, percorso)) {
-            // The tail after the old path is kept: renaming "Contratti" to "Accordi" turns
-            // "Contratti/2024" into "Accordi/2024", and the folder itself has an empty tail.
-            spostate[nuovo + v->first.substr(percorso.size())] = std::move(v->second);
-            v = cloud.voci.erase(v);
-        } else {
-            ++v;
-        }
-    }
+    const auto stacca = [&](auto v) {
+        // The tail after the old path is kept: renaming "Contratti" to "Accordi" turns
+        // "Contratti/2024" into "Accordi/2024", and the folder itself has an empty tail.
+        auto nodo = cloud.voci.extract(v);
+        nodo.key().replace(0, percorso.size(), nuovo);
+        spostate.insert(std::move(nodo));
+    };
+    const auto [primo, ultimo] = contenutoDi(cloud, percorso);
+    for (auto v = primo; v != ultimo;)
+        stacca(v++);
+    stacca(it);
     // Only the renamed or moved entry gets the new time, and the entries inside it keep theirs.
     spostate[nuovo].modificatoIl = adesso;
     cloud.voci.merge(spostate);
@@ -468,7 +502,9 @@
     s.azione("drive/cloud_prova", gestore([](Contesto &c) {
         soloStaff(c);
         const auto &cloud = cloudAttivo(c);
-        return ok({{"elementi", static_cast<long long>(figli(cloud, "").size())}});
+        long long quanti = 0;
+        perOgniFiglio(cloud, "", [&quanti](const VoceConPercorso &) { ++quanti; });
+        return ok({{"elementi", quanti}});
     }));
     // Returns the page to open in the browser. Calling this leaves the link unchanged, as its
     // status changes only when that page is reached.
